The table-driven checks of the text printing pages click a button just once per row, and nothing in the table makes the driver refuse the call. A page that goes on after a refused call, shows an unwanted message or leaves its button switched off would go unnoticed. Each row that expects a driver call should also cover the failure of its first call, without changes to the existing tables.

At present `run` prepares a row, drops whatever the prepare step recorded, clicks the button once and compares the trace with `c.trace`. It then checks that the button is enabled and, after the last row, that `ui.messages` is empty. No step in this loop asks the fake for an error code, so these checks describe an accepted request. The failure path matters as much on a printing page: `TPage::Check` ends the operation silently on a non-zero result, and `RunOperation` promises to switch the buttons on again on every path.

The expected trace of a failure already follows from the row. Everything up to and including the first method call must still happen, and nothing may follow it. Take a row that expects `StringForPrinting=a`, `PrintStringWithFont()`, `StringForPrinting=б`, `PrintStringWithFont()`. Today it gets one click and one comparison of all four entries. With the extra click, the first call answers 1 and the trace must stop after the first two entries; the normal click then has to produce all four. A row with just `PrintCliche()` expects that same single entry both times. Deriving this from the row is better than giving `Case` another field, because a second hand-written trace would repeat the first and could drift away from it.

To find the first call I can rely on the form of the fake's entries: a property set contains an equals sign and a method call does not. `TallyxMethodByName` turns the name without its brackets into the method to script. A name it does not know should fail the test at once, since scripting the wrong method would make the check meaningless. A row that only writes properties has no call that can fail, so its prefix is empty and it keeps its single click.

The order of the two clicks matters. `TfmPrintHeader` writes a result back to the page after the title print, and checks made after a table probably depend on what a successful click leaves behind. So the failing click goes first and the normal click second, which also shows that the page works again after a refusal. I queue the results 1 and 0 together: the fake repeats its last result, so the normal click and later rows using the same method succeed. This assumes that `setResults` replaces an earlier queue, as its name suggests; that still has to be checked in the fake.

The failing click needs its own trace comparison and its own check that the button is enabled, because the normal click afterwards would hide a wrong state. The existing check of `ui.messages` at the end of `run` then covers both clicks, so an error box after a refused call fails the test as well. A nested `SCOPED_TRACE` tells the two clicks apart in a failure report. The prepare step still runs once per row, so page settings carry over between rows as before.

@@ -30,6 +30,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The trace a click leaves when its first driver call fails: everything up to and including that
+// call. A property entry has a "=", a call has none. Empty when the trace makes no call.
+Trace ThroughFirstCall(const Trace& trace)
+{
+    Trace out;
+    for (const std::string& line : trace) {
+        out.push_back(line);
+        if (line.find('=') == std::string::npos)
+            return out;
+    }
+    return {};
+}
 // One click to check: the button, an optional step that sets the page up for it, and the full
 // trace the click should leave.
 struct Case
@@ -41,10 +53,24 @@
 } // namespace
 
 // Runs a table of button clicks against the fake. Rows execute in order on the same pages, so a
-// change made by one row's prepare step stays in force for the rows after it.
+// change made by one row's prepare step stays in force for the rows after it. A row that calls the
+// driver is clicked twice: first with its first call failing, then with every call succeeding.
 class TextPages : public PageFixture
 {
 public:
+    // Expects the click to end silently at the failed call, which is the last entry of expected.
+    void clickFailing(QPushButton* button, const Trace& expected)
+    {
+        SCOPED_TRACE("first driver call fails");
+        const std::string& call = expected.back();
+        TallyxMethod method{};
+        ASSERT_TRUE(TallyxMethodByName(call.substr(0, call.size() - 2), method)) << call;
+        // One failure; the 0 repeats for the normal click and for later rows.
+        fake->setResults(method, {1, 0});
+        button->click();
+        EXPECT_EQ(take(), expected);
+        EXPECT_TRUE(button->isEnabled());
+    }
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -54,6 +80,9 @@
             // Throws away whatever the prepare step recorded, so the comparison covers the click
             // alone.
             take();
+            // The failure goes first, so the page is left as a successful click leaves it.
+            if (const Trace failed = ThroughFirstCall(c.trace); !failed.empty())
+                clickFailing(c.button, failed);
             c.button->click();
             EXPECT_EQ(take(), c.trace);
             // Pages switch buttons off during an operation, so this catches one that forgets to
